What each news parameter kind shows can only be learned by reading one long switch over bare numbers. Sixteen of its cases differ only in the name of a localized list, seven more name lookups repeat one pattern, and the kinds without a text are kept by hand in a comment. Adding or checking a kind means reading all of it, and a number in the wrong place is easy to miss. I want one overview that says per kind what it shows, with inconsistent entries caught at build time. Composed texts and recorded map locations must stay exactly as they are.

ParameterText decides what a parameter looks like by switching on the kind number its template gives. The switch answers two questions at once: which kind shows what, and how a given sort of value is turned into text. The second question has about fifteen answers, while the first has 38, one for each kind that has a text. Because they are mixed, the short list of real behaviours is buried in repetition.

The repetition is easy to count. Thirteen cases call ListEntry with v and a different list name, from "products" for kind 2 to "govtype" for kind 46. Three more, 22, 23 and 26, call ListEntry with 1 or 0 depending on whether v is nonzero. Seven lookups, for kinds 14 and 28 together and for 15, 16, 17, 19, 27 and 44, take the name of a row in some World table. Kinds 4 and 5 differ by one argument of FormatMoney, and so do 24 and 25.

The kinds that show nothing are worse off. Kind 42 has its own empty case, and the rest are listed in the comment on the default label: 0, 11, 13, 21, 33, 38, 39, 45 and above 46. Nothing ties that comment to the code, so it goes stale as soon as somebody gives one of those numbers a text.

I therefore separate the two questions. A constant table, kParamTextRules, holds one row per kind that has a text, and each row names a form and the data that form reads. ParameterText then switches on the form, of which there are fourteen. A maintainer who wants to know what kind 34 shows reads one row: the entry of "bfspytarget". Another list-backed kind needs only another row.

I considered an array indexed directly by the kind. It makes the lookup a single access, but the meaning of each row then depends on its position, and the gaps need filler rows. One missing filler would silently shift everything after it. Rows that state their own number do not have that weakness. The price is a linear search over 38 rows for each parameter, and ComposeText runs it four times per item, which is nothing beside formatting the texts.

I also considered giving every kind a function pointer and having no switch at all. That suits the table names, where the only difference is which World member is read, so those rows do carry a function, recordName. It suits the rest badly. The region, unit and location forms need the location counters and a reference to the parameter, and the money forms need the buffer. A common signature would have to carry all of that for the sake of a few users. Keeping those forms as switch cases leaves their bodies where they are.

Moving to a table loses one thing the switch gives for free: the compiler rejects two cases with the same number. I replace that with a static_assert over ParamTextRulesAreSound. It requires the kinds to rise strictly from 1, which rules out duplicates and also keeps the table readable. It also requires a row to have a list exactly when its form is ListText or FlagText, and a recordName exactly when its form is RecordName. The switch can then use rule->list and rule->recordName without testing them, because a row that lacks one does not build.

The new switch has no default label. Every enumerator of ParamTextForm has a case, so a compiler with the usual switch warning turned on points at a form that someone declares and forgets to handle. With the present numeric switch that help is impossible, because an unhandled number is a legal situation that simply ends in default.

The order of the tests at the top of ParameterText matters. The comparison of v with tableSize still comes before any row is used, so the name functions receive an index that has passed it. A negative size still skips that test. The table does not remove the duty to teach IndexedTableSize about a new kind that indexes something, so I keep that warning and only reword it, since it speaks of cases. I do not try to derive the sizes from the rows, because news.h says received items are refused by the same bounds, and that is a separate concern.

Three tables can be absent: treatyTypes, and the ones behind WorldTreaties and VoteEntries. Today the text is then left alone, and it is empty at that point because ComposeText passes in freshly made texts. The three name functions return an empty string in that situation, and setting an empty text gives the same result. The other four read their tables directly, as their cases do now.

Take a parameter of kind 22 with the value 5. At present case 22 turns it into 1 and shows entry 1 of "wmstatus". With the table, the row for 22 has the form FlagText and the list "wmstatus", and that form makes the same conversion, so entry 1 appears again. The form must stay apart from ListText, which would ask for entry 5.

Take kind 24 with the bits 0x3E800000, which are 0.25 as a float. Case 24 calls FormatMoney with 1 as the third argument, " %" as the suffix and 25.0 as the amount. The row for 24 carries 1 in decimals, and the Percent form passes it in the same position with the same suffix and amount. Kind 25 carries 0, as its case does. A parameter of kind 42 finds no row and returns with an empty text, which is what its empty case does.

The map locations depend on which bodies run and in what order, so I leave those bodies untouched. Kinds 1 and 36 share the form RegionName and still record the capital through where.Derived. Kind 6 still records the unit's hex. Kind 31 still runs MapLocation before where.Explicit reads the rewritten v. Kind 12 keeps its second test of v, because region may be the slot 0 fallback there.

A test should compose an item for each kind and compare the text with the one it gives today. The most useful cases are a FlagText kind with a value above 1, kinds 4 and 5 with the same amount, kinds 24 and 25 with the same fraction, and kinds 14 and 28 with the same class. Beside those I would pin an index equal to its table's size, a kind without a row such as 42 or 47, and an item that mixes a region with a location so that the recorded hexes are covered. The soundness of the table itself needs no test at run time, since the build checks it.

@@ -1,6 +1,7 @@
 // Composing a news item: each parameter becomes a text by the kind its template gives it, the
 // template's short and body formats are filled with those texts, some templates append a report,
-// and the item's map locations are recorded on the way.
+// and the item's map locations are recorded on the way. What each parameter kind shows is listed
+// in kParamTextRules.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,24 @@
 }
 
 const char* NameOf(StrRef name) { return StrGet(name); }
+
+// The names of table rows, for the parameter kinds that index a table. The index has already been
+// checked against the table's size; a table that is not there gives an empty text.
+const char* UnitClassNameAt(const World& world, std::uint32_t v) { return NameOf(world.unitClasses[v].name); }
+const char* TreatyTypeNameAt(const World& world, std::uint32_t v) {
+    return world.treatyTypes ? NameOf(world.treatyTypes[v].name) : "";
+}
+const char* WorldTreatyNameAt(const World& world, std::uint32_t v) {
+    return world.WorldTreaties() ? NameOf(world.WorldTreaties()[v].name) : "";
+}
+const char* VoteEntryNameAt(const World& world, std::uint32_t v) {
+    return world.VoteEntries() ? NameOf(world.VoteEntries()[v].name) : "";
+}
+const char* TrainingProgrammeNameAt(const World& world, std::uint32_t v) {
+    return NameOf(world.trainingProgrammes[v].name);
+}
+const char* OrderRowNameAt(const World& world, std::uint32_t v) { return NameOf(world.orderRows[v].name); }
+const char* TheatreNameAt(const World& world, std::uint32_t v) { return NameOf(world.theatres[v].name); }
 
 // Where a composed item's map locations go: derived ones (regions, units) at counter A, explicit
 // ones at counter B; an explicit location moves A past the end so that it wins.
@@ -118,87 +137,157 @@
     std::snprintf(out.text, sizeof out.text, "X:%03d Y:%03d", int(at.x), int(at.y));
 }
 
+// The ways a parameter's value becomes a text.
+enum class ParamTextForm : std::uint8_t {
+    RegionName,   // a region slot; its capital is recorded as a derived location
+    ListText,     // the value's entry in the localized list
+    FlagText,     // entry 1 of the localized list for any value but 0, else entry 0
+    RecordName,   // the name of a table row
+    WholeMoney,   // an integer amount
+    Money,        // an amount as float bits
+    UnitName,     // a unit id; its hex is recorded as a derived location
+    PersonName,   // a Person index
+    TechName,     // a tech id
+    LeaderName,   // a region slot, shown as the region's leader
+    Date,         // a day number
+    Percent,      // a fraction as float bits
+    Location,     // a packed hex, recorded as an explicit location
+    SphereLevel,  // a sphere level
+};
+
+// What one parameter kind shows: its form and the data that form reads.
+struct ParamTextRule {
+    std::uint8_t kind;
+    ParamTextForm form;
+    const char* list = nullptr;  // ListText and FlagText
+    int decimals = 0;            // Money and Percent: the third argument of FormatMoney
+    const char* (*recordName)(const World& world, std::uint32_t v) = nullptr;  // RecordName
+};
+
+// One row per kind that has a text, in rising order. A kind without a row has none: 0, 11, 13, 21,
+// 33, 38, 39, 42 (concern rows), 45 and above 46.
+constexpr ParamTextRule kParamTextRules[] = {
+    {1, ParamTextForm::RegionName},
+    {2, ParamTextForm::ListText, "products"},
+    {3, ParamTextForm::WholeMoney},
+    {4, ParamTextForm::Money, nullptr, 0},
+    {5, ParamTextForm::Money, nullptr, 2},
+    {6, ParamTextForm::UnitName},
+    {7, ParamTextForm::PersonName},
+    {8, ParamTextForm::ListText, "departments"},
+    {9, ParamTextForm::ListText, "socials"},
+    {10, ParamTextForm::TechName},
+    {12, ParamTextForm::LeaderName},
+    {14, ParamTextForm::RecordName, nullptr, 0, UnitClassNameAt},
+    {15, ParamTextForm::RecordName, nullptr, 0, TreatyTypeNameAt},
+    {16, ParamTextForm::RecordName, nullptr, 0, WorldTreatyNameAt},
+    {17, ParamTextForm::RecordName, nullptr, 0, VoteEntryNameAt},
+    {18, ParamTextForm::ListText, "tradeitems"},
+    {19, ParamTextForm::RecordName, nullptr, 0, TrainingProgrammeNameAt},
+    {20, ParamTextForm::Date},
+    {22, ParamTextForm::FlagText, "wmstatus"},
+    {23, ParamTextForm::FlagText, "wmvote"},
+    {24, ParamTextForm::Percent, nullptr, 1},
+    {25, ParamTextForm::Percent, nullptr, 0},
+    {26, ParamTextForm::FlagText, "wmtrend"},
+    {27, ParamTextForm::RecordName, nullptr, 0, OrderRowNameAt},
+    {28, ParamTextForm::RecordName, nullptr, 0, UnitClassNameAt},
+    {29, ParamTextForm::ListText, "defcons"},
+    {30, ParamTextForm::ListText, "produnits"},
+    {31, ParamTextForm::Location},
+    {32, ParamTextForm::ListText, "milclass"},
+    {34, ParamTextForm::ListText, "bfspytarget"},
+    {35, ParamTextForm::ListText, "bffundtarget"},
+    {36, ParamTextForm::RegionName},
+    {37, ParamTextForm::ListText, "sattypes"},
+    {40, ParamTextForm::ListText, "milbranchunit"},
+    {41, ParamTextForm::ListText, "buildmilbranch"},
+    {43, ParamTextForm::SphereLevel},
+    {44, ParamTextForm::RecordName, nullptr, 0, TheatreNameAt},
+    {46, ParamTextForm::ListText, "govtype"},
+};
+
+// Whether the kinds rise from row to row, so that none has two rows, and every row has a list or a
+// name function exactly when its form reads one.
+constexpr bool ParamTextRulesAreSound() {
+    int previous = 0;
+    for (const ParamTextRule& rule : kParamTextRules) {
+        const bool readsList = rule.form == ParamTextForm::ListText || rule.form == ParamTextForm::FlagText;
+        const bool readsRecord = rule.form == ParamTextForm::RecordName;
+        if (rule.kind <= previous) return false;
+        if (readsList != (rule.list != nullptr)) return false;
+        if (readsRecord != (rule.recordName != nullptr)) return false;
+        previous = rule.kind;
+    }
+    return true;
+}
+static_assert(ParamTextRulesAreSound());
+
+// The rule of a parameter kind, or null for a kind without a text.
+const ParamTextRule* FindParamTextRule(std::uint8_t kind) {
+    for (const ParamTextRule& rule : kParamTextRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 // The text of one parameter, and its location when it has one.
 void ParameterText(NewsItem& item, int n, std::uint8_t kind, LocationCounters& where, ParamText& out) {
     World& world = TheWorld();
     // A reference, because a location parameter is corrected in place on the item itself.
     std::uint32_t& v = item.params[n];
     const std::int64_t tableSize = IndexedTableSize(world, kind);
-    // The cases below index their tables without a check of their own, so a new table kind must
-    // also be known to IndexedTableSize. A negative size skips this test.
+    // The forms below index their tables without a check of their own, so a new rule for a table
+    // kind must also be known to IndexedTableSize. A negative size skips this test.
     if (tableSize >= 0 && std::int64_t(v) >= tableSize) return;  // an index outside its table
     // A value outside 1 to 255 falls back to slot 0, so a case that must not name that region has
     // to test the value again.
     Region* region = (v > 0 && v < 256) ? world.RegionAtSlot(int(v)) : world.RegionAtSlot(0);
     char money[kMoneyTextSize];
-    switch (kind) {
-    case 1:
-    case 36:
+    const ParamTextRule* rule = FindParamTextRule(kind);
+    if (!rule) return;
+    switch (rule->form) {
+    case ParamTextForm::RegionName:
         if (region) {
             out.Set(region->GetDisplayName(0));
             where.Derived(region->confirmedState.PackedCapital());
         }
         return;
-    case 2: out.Set(ListEntry("products", v)); return;
-    case 3: out.Set(FormatMoney(money, false, 0, nullptr, false, nullptr, false, false, std::int32_t(v))); return;
-    case 4: out.Set(FormatMoney(money, true, 0, nullptr, true, nullptr, false, false, FloatOf(v))); return;
-    case 5: out.Set(FormatMoney(money, true, 2, nullptr, true, nullptr, false, false, FloatOf(v))); return;
-    case 6:
+    case ParamTextForm::ListText: out.Set(ListEntry(rule->list, v)); return;
+    case ParamTextForm::FlagText: out.Set(ListEntry(rule->list, v != 0 ? 1 : 0)); return;
+    case ParamTextForm::RecordName: out.Set(rule->recordName(world, v)); return;
+    case ParamTextForm::WholeMoney:
+        out.Set(FormatMoney(money, false, 0, nullptr, false, nullptr, false, false, std::int32_t(v)));
+        return;
+    case ParamTextForm::Money:
+        out.Set(FormatMoney(money, true, rule->decimals, nullptr, true, nullptr, false, false, FloatOf(v)));
+        return;
+    case ParamTextForm::UnitName:
         if (Unit* unit = world.FindUnitById(v)) {
             out.Set(TheNewsServices().UnitName(*unit));
             where.Derived(HexCoord(std::uint16_t(unit->x), std::uint16_t(unit->y)).Packed());
         }
         return;
-    case 7: out.Set(world.persons[v].DisplayName(false)); return;
-    case 8: out.Set(ListEntry("departments", v)); return;
-    case 9: out.Set(ListEntry("socials", v)); return;
-    case 10: out.Set(GetTechName(std::int32_t(v))); return;
-    case 12:
+    case ParamTextForm::PersonName: out.Set(world.persons[v].DisplayName(false)); return;
+    case ParamTextForm::TechName: out.Set(GetTechName(std::int32_t(v))); return;
+    case ParamTextForm::LeaderName:
         // The value is tested again because `region` may be the slot 0 fallback, whose leader must
         // not appear for a parameter that names no region.
         if (v > 0 && v < 256 && region && region->regionType != kRegionEmpty) out.Set(region->GetLeaderName());
         return;
-    case 14:
-    case 28: out.Set(NameOf(world.unitClasses[v].name)); return;
-    case 15:
-        if (world.treatyTypes) out.Set(NameOf(world.treatyTypes[v].name));
-        return;
-    case 16:
-        if (world.WorldTreaties()) out.Set(NameOf(world.WorldTreaties()[v].name));
-        return;
-    case 17:
-        if (world.VoteEntries()) out.Set(NameOf(world.VoteEntries()[v].name));
-        return;
-    case 18: out.Set(ListEntry("tradeitems", v)); return;
-    case 19: out.Set(NameOf(world.trainingProgrammes[v].name)); return;
-    case 20: out.Set(GameDate(v).FormatLong()); return;
-    case 22: out.Set(ListEntry("wmstatus", v != 0 ? 1 : 0)); return;
-    case 23: out.Set(ListEntry("wmvote", v != 0 ? 1 : 0)); return;
+    case ParamTextForm::Date: out.Set(GameDate(v).FormatLong()); return;
     // The parameter is a fraction: 0.25 is shown as 25 with a percent sign. Kinds 24 and 25 differ
     // only in the third argument.
-    case 24: out.Set(FormatMoney(money, false, 1, nullptr, false, " %", false, false, 100.0f * FloatOf(v))); return;
-    case 25: out.Set(FormatMoney(money, false, 0, nullptr, false, " %", false, false, 100.0f * FloatOf(v))); return;
-    case 26: out.Set(ListEntry("wmtrend", v != 0 ? 1 : 0)); return;
-    case 27: out.Set(NameOf(world.orderRows[v].name)); return;
-    case 29: out.Set(ListEntry("defcons", v)); return;
-    case 30: out.Set(ListEntry("produnits", v)); return;
-    case 31:
+    case ParamTextForm::Percent:
+        out.Set(FormatMoney(money, false, rule->decimals, nullptr, false, " %", false, false, 100.0f * FloatOf(v)));
+        return;
+    case ParamTextForm::Location:
         // MapLocation must run first, since it rewrites the parameter that is then recorded. A
         // location off the map is recorded as 0, which AddToInbox skips.
         LocationText(MapLocation(v), out);
         where.Explicit(v);
         return;
-    case 32: out.Set(ListEntry("milclass", v)); return;
-    case 34: out.Set(ListEntry("bfspytarget", v)); return;
-    case 35: out.Set(ListEntry("bffundtarget", v)); return;
-    case 37: out.Set(ListEntry("sattypes", v)); return;
-    case 40: out.Set(ListEntry("milbranchunit", v)); return;
-    case 41: out.Set(ListEntry("buildmilbranch", v)); return;
-    case 42: return;  // concern rows carry no text
-    case 43: out.Set(TheNewsServices().SphereLevelName(std::int32_t(v))); return;
-    case 44: out.Set(NameOf(world.theatres[v].name)); return;
-    case 46: out.Set(ListEntry("govtype", v)); return;
-    default: return;  // 0, 11, 13, 21, 33, 38, 39, 45 and above 46 have no text
+    case ParamTextForm::SphereLevel: out.Set(TheNewsServices().SphereLevelName(std::int32_t(v))); return;
     }
 }
 
